ZipBuffer, and ZipString with it, sizes its output for the worst case before it compresses anything. Packing a large replay text therefore allocates slightly more than the whole text a second time. The returned string also keeps that capacity, even when the packed bytes are a small fraction of it. The memory for the output should follow the size of the packed data, and the result should not hold on to spare room. The format must stay as it is: a 4-byte length, then a zlib stream at level 9. The exceptions and their messages stay too.

ZipBuffer asks compressBound for the largest size that the stream could reach, creates packed with 4 + bound zero bytes, writes the length into the first four and lets compress2 fill the rest. Afterwards it calls packed.resize(4 + bound), where bound now holds the size that was really used. The bytes are correct, but the memory is sized by the input and not by the output.

compressBound has to allow for data that does not compress at all, so it returns a little more than count. Take a text of 1,000,000 bytes that deflates to 40,000. Today packed starts with room for more than 1,000,000 bytes, all set to zero first, and ends with a size of 40,004. Shrinking a std::string with resize does not give its capacity back, so the caller receives 40,004 bytes in an allocation of over a million. The replay code packs whole game texts this way, and such text is repetitive and probably compresses well, so the gap is the normal case.

There is a second weakness in the same call. The length check admits any count up to UINT32_MAX, but on a platform where uLong has 32 bits, the sum inside compressBound can wrap for counts close to that limit. The bound would then be far too small and compress2 would fail, although the length field can hold the count. Working without a bound removes this concern as well.

The file already describes the better pattern for the other direction: unpacking inflates step by step into a growing string. I want packing to do the same with zlib's streaming interface. A helper, deflateOnto, sets up one z_stream over the whole input and calls deflate with Z_FINISH until the stream ends. Each round writes into a fixed local buffer of kPackChunk bytes, which is 16 KiB, and appends only what that round produced. The whole input can be handed over at once, because ZipBuffer has already limited count to UINT32_MAX, which fits avail_in with the usual 32-bit uInt.

I considered resizing the string in steps and letting deflate write straight into it, starting at kFirstChunk. That suits unpacking, where the announced length caps the growth, but here every short string would begin with a 64 KiB allocation, which is worse than today. The local buffer avoids that at the price of one extra copy of the packed bytes. The smallest remedy would be to keep compress2 and only call shrink_to_fit after the resize. That would mend the returned capacity, but not the large allocation during packing, nor the dependence on compressBound.

With the 1,000,000-byte text from above, the new loop needs three rounds. The first two fill the buffer and append 16,384 bytes each, and deflate returns Z_OK because it has more to deliver. The third appends the remaining 7,232 bytes and returns Z_STREAM_END. The string has then grown from 4 to 40,004 bytes. Appending makes a string grow geometrically, so it may have spare capacity at this point, and shrink_to_fit asks the library to release it before the string is returned.

The empty string is the edge case at the other end. Its zlib stream takes 8 bytes, so the result is 12 bytes: four zero bytes for the length and then the stream. Under the new loop the first round appends those 8 bytes and reports Z_STREAM_END at once. An empty string_view may carry a null pointer, which deflate accepts as long as avail_in is 0. A stream that fills the buffer exactly is also safe: deflate either reports the end in that round, or returns Z_OK and finishes in the next one with fresh room.

The stream now has to be closed by this file, since compress2 no longer does it. append can throw std::bad_alloc in the middle of the loop, so a plain deflateEnd after the loop would leak zlib's state. A small Deflater, modelled on Inflater, ends the stream in its destructor if it was opened, and it bars copying for the same reason. deflateOnto returns false when the stream cannot be opened or deflate reports an error, and ZipBuffer turns that into the same std::runtime_error with the same text as before. The std::length_error for oversized data stays in front of everything.

One cost should be stated openly. For data that does not compress, the geometric growth and the final shrink can briefly need more memory than the single worst-case buffer does today. I accept that, because the packed data here is mostly text, and the string that remains is still trimmed. The comment at the top of the file speaks of one call and a worst-case buffer, so it has to be reworded too.

Tests should pin down round trips for an empty string, for a few bytes, and for poorly compressible data whose stream is well above 16,384 bytes, so that the loop runs several times. The first four bytes should still give the length in little-endian order, and ZipBuffer("abc", 3) should still equal ZipString("abc"). I would not assert an exact capacity, since shrink_to_fit is only a request to the library.

@@ -1,8 +1,9 @@
 /*
  * Packs bytes behind a 4-byte length and unpacks them again, refusing a stream that does not yield
- * exactly that length. Packing compresses in one call into a buffer of worst-case size; unpacking
- * checks the length against the limit and then inflates step by step into a growing string. A
- * failure to pack throws, while a failure to unpack returns false.
+ * exactly that length. Packing deflates through a small fixed buffer onto a growing string, so its
+ * output takes memory for the packed size and not for the size of the data; unpacking checks the
+ * length against the limit and then inflates step by step into a growing string. A failure to pack
+ * throws, while a failure to unpack returns false.
  */
 #include "foundation/MyZip.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
+// The first room for unpacked data, which grows from there.
 constexpr size_t kFirstChunk = 64 * 1024;
+
+// The buffer that packed data passes through. It lies on the stack, so it is kept small.
+constexpr size_t kPackChunk = 16 * 1024;
 
 // Ends the stream on every way out of inflateExactly, but only if it was opened. A copy would end
 // the same stream twice, so copying is barred.
@@ -27,6 +32,19 @@
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
+};
+
+// The same for packing: ends the stream on every way out of deflateOnto, also when the growing
+// string runs out of memory.
+struct Deflater {
+  z_stream zs{};
+  bool ready = false;
+  Deflater() { ready = deflateInit(&zs, 9) == Z_OK; }
+  ~Deflater() {
+    if (ready) deflateEnd(&zs);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
 };
 
 // Inflates the whole stream at in into data, which must come to exactly length bytes. The
@@ -60,20 +78,39 @@
   }
 }
 
+// Deflates count bytes at source and appends the stream to packed. The caller has made sure that
+// count fits 32 bits, so the whole input is handed over at once.
+bool deflateOnto(const void* source, size_t count, std::string& packed) {
+  Deflater deflater;
+  if (!deflater.ready) return false;
+  z_stream& zs = deflater.zs;
+  zs.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(source));
+  zs.avail_in = static_cast<uInt>(count);
+  unsigned char chunk[kPackChunk];
+  int ret = Z_OK;
+  // Z_OK means that the chunk was too small for the rest of the stream. A stream of 40000 bytes
+  // arrives as 16384, 16384 and then 7232.
+  while (ret == Z_OK) {
+    zs.next_out = chunk;
+    zs.avail_out = static_cast<uInt>(kPackChunk);
+    ret = deflate(&zs, Z_FINISH);
+    packed.append(reinterpret_cast<const char*>(chunk), kPackChunk - zs.avail_out);
+  }
+  return ret == Z_STREAM_END;
+}
+
 }  // namespace
 
 std::string ZipBuffer(const void* source, size_t count) {
   if (count > UINT32_MAX) throw std::length_error("ZipBuffer: data too long for a packed string");
-  uLongf bound = compressBound(static_cast<uLong>(count));
-  std::string packed(4 + bound, '\0');
+  std::string packed(4, '\0');
   const auto length = static_cast<uint32_t>(count);
   for (int i = 0; i < 4; ++i) packed[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()) + 4, &bound,
-                static_cast<const Bytef*>(source), static_cast<uLong>(count), 9) != Z_OK) {
+  if (!deflateOnto(source, count, packed)) {
     throw std::runtime_error("ZipBuffer: compression failed");
   }
-  // compress2 has replaced the worst-case bound with the size it really used.
-  packed.resize(4 + bound);
+  // Appending leaves spare capacity, which a caller that keeps the string would hold on to.
+  packed.shrink_to_fit();
   return packed;
 }
 
